The diagnostic driver can raise a condition, fault or wait during the run, but it has no way to make the end of the process itself go wrong. The rules for that moment (a finished run-down is not repeated, a failure inside it gets one nested run-down) therefore cannot be provoked or observed from an end-to-end test. Let the driver's arguments ask for a run-down that raises a condition, faults or waits a chosen number of times, show each run-down on standard output, and offer an end with a given status and repeated run-downs. Existing invocations must behave as before.

The driver exists so that a test can watch the failure path of a real process. The conditions it raises today are met by a command, which means during the run. The end of the process is only ever the last stage of such a scenario: `main` hands `recio::run_down` to `start_up`, and that step is registered whatever the arguments say.

That leaves the most delicate rules without a trigger. The contract of `run_down_once` says that a finished step is not run again, and that a close failure reported from inside it ends the process through one nested run-down and no deeper. `begin_diagnostic` likewise limits how deep diagnostics may nest. To exercise any of this, the step itself has to misbehave on request, and with `recio::run_down` fixed as the argument of `start_up`, nothing on the command line can arrange that.

There is a second gap, which is observability. Even if a nested run-down happens, the exit status and the message on standard error do not say how often the step was entered. A test that wants to tell one run-down from two needs a trace, so the replacement step writes a numbered line each time it starts, for example `run-down 1`.

I considered one new command per scenario, such as a normal end with a failing run-down. That multiplies quickly, because the interesting cases are combinations: a failing run-down after a normal end, after a condition, after a fault, or with a record still in the buffer. The `buffered` prefix already shows the better shape: it does its part, erases its own arguments from `args` and lets the rest act as the command. I follow that with four run-down prefixes: `run-down-counted`, `run-down-waits`, `run-down-faults` and `run-down-fails`.

The other choice is where to install the step. `register_run_down` could replace it after start-up, but `start_up` already takes the step as its parameter. Reading the prefix first and passing the result means the right step is in place before any handler is installed. It also means that the plan is complete before a signal handler can read it, so the plan itself needs no volatile members. Without a prefix, `take_run_down_prefix` returns `recio::run_down`, so `start_up` receives the same argument as now.

The step may run inside a signal handler, which rules out `std::to_string` and `snprintf` for the numbered line. `TextBuffer` is made for this situation: it composes into storage that its caller owns, without the allocator or stdio. A local array of 32 bytes is ample for `run-down ` plus a decimal number and a line feed. The counter changes after start-up and can be read by an interrupting handler, so it is a `volatile std::sig_atomic_t`, the convention that the process state of the program follows too. I store the incremented value with a plain assignment, because `++` on a volatile object is deprecated in C++20.

The count N in the prefixes limits how many run-downs misbehave. With N equal to 1, the first run-down raises its condition and the nested one gets through to `recio::run_down`, which is the recovery that the contract promises. With a larger N the nested run-down fails as well, and that is how a test reaches the point where the program must refuse to go deeper. A run-down that has used up its plan, or whose wait has ended, goes on to close the units as usual.

Take `run-down-fails 1 28 normal`. At present the first argument is not `buffered`, so `run-down-fails` alone becomes the command and matches neither `normal` nor `wait`; it is probably refused as unknown. With the prefix handled, the plan becomes action `fail`, times 1 and condition 28, and `normal` remains as the command. The normal end enters the step, which writes `run-down 1` and raises condition 28, the close error. By the contract of the failure path a nested run-down follows, which writes `run-down 2`, finds that 2 is greater than 1 and closes the units. The process should then exit with status 28.

A longer example is `run-down-fails 1 28 buffered out.txt normal`. The prefix takes three of the six arguments, which leaves `buffered`, `out.txt` and `normal`. That is still more than two, so the existing `buffered` branch opens the file and writes its record. When UNIO_BUFFERED keeps the record in memory, the first run-down fails before it has closed anything, so only the nested one can write the record. The contents of the file therefore show whether the nested run-down really closed what was left.

For the rule that a finished run-down is not repeated, I add the command `repeat-run-down N`, which calls `run_down_once` N times. With `run-down-counted repeat-run-down 3` the output should hold the single line `run-down 1`, although `run_down_once` is called three times. The command `end STATUS` goes through `end_process`, the remaining way to end that carries neither a diagnostic nor the fixed status 0 of the normal end. A test can use it to check that the status arrives and that the run-down ran on the way.

The waiting prefix serves signals from outside. The numbered line is written before `read_input_to_end` starts, so a test can wait for `run-down 1`, send SIGINT while the run-down is still under way, and then look at the status. With N equal to 1 a nested run-down does not wait a second time, so the test does not have to keep feeding or closing standard input for it.

Malformed uses need a defined outcome. A prefix counts only when at least one argument follows its own, the same idea as the size check on `buffered`. For `run-down-waits 1` alone, `args` has two entries and the prefix is two long, so it is not taken. The arguments stay as they are, `args[0]` stays valid, and the name is left to the command dispatch. Only one run-down prefix is taken, because there is one plan, and it has to stand before `buffered`. It cannot precede `reexec-ignoring`, which is handled before start-up, so I state that in the usage comment; the re-executed command may itself begin with a prefix.

One case I would not promise a result for is `run-down-faults` combined with `segv`. The step then faults while the handler of the first fault is probably still running, and whether SIGSEGV is blocked at that moment depends on how the handlers are installed, which still has to be checked. The driver only has to provoke the situation; the expected outcome belongs in the test. After a normal end the fault in the first run-down is an ordinary one, and condition 174 is what I expect.

I leave the calls for existing commands directly in `main`. Moving them into handler functions would be tidier as the command list grows, but it would put an extra frame into the tracebacks, and tests probably look at those. What a test should pin down is the number of `run-down` lines, the exit status and, with `buffered`, the contents of the file, together with one check that a run without a prefix writes no such line.

@@ -4,6 +4,8 @@
 // process (messages, traceback, signals, exit status).
 //
 //   normal                      normal end
+//   end STATUS                  ends the process with STATUS, without a diagnostic
+//   repeat-run-down N           asks for the run-down N times, then normal end
 //   wait                        writes "ready", reads standard input to its end, normal end
 //   unit C U FILE ERRNO         condition C on a unit U with file FILE ("-": none)
 //                               and pending system error ERRNO
@@ -21,6 +23,14 @@
 //   reexec-ignoring SIGS CMD..  runs CMD again with SIGINT and/or SIGQUIT ignored
 //   buffered FILE CMD..         opens unit 10 on FILE, writes one record, then runs CMD
 //                               (with UNIO_BUFFERED the record is still unwritten)
+//
+// One of these may stand before any of the others, except reexec-ignoring. Every
+// run-down then writes "run-down " and its number, counted from 1, when it begins:
+//
+//   run-down-counted CMD..      nothing else changes
+//   run-down-waits N CMD..      the first N run-downs read standard input to its end
+//   run-down-faults N CMD..     the first N run-downs store to an unmapped page
+//   run-down-fails N C CMD..    the first N run-downs raise condition C
 
 #include <fcntl.h>
 #include <link.h>
@@ -30,6 +40,7 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +52,7 @@
 #include "failure/conditions.hpp"
 #include "failure/diagnostics.hpp"
 #include "failure/process_end.hpp"
+#include "failure/text_buffer.hpp"
 #include "units/record_output.hpp"
 #include "units/unit_connection.hpp"
 #include "units/unit_failure.hpp"
@@ -170,6 +182,81 @@
     }
 }
 
+// What a planned run-down does before it closes the units.
+enum class RunDownAction { none, wait, fault, fail };
+
+struct RunDownPrefix {
+    std::string_view name;
+    RunDownAction action;
+    std::size_t length;  // the arguments before CMD, the name included
+};
+
+constexpr RunDownPrefix kRunDownPrefixes[] = {
+    {"run-down-counted", RunDownAction::none, 1},
+    {"run-down-waits", RunDownAction::wait, 2},
+    {"run-down-faults", RunDownAction::fault, 2},
+    {"run-down-fails", RunDownAction::fail, 3},
+};
+
+// Filled before start-up installs the signal handling, only read after that.
+struct RunDownPlan {
+    RunDownAction action = RunDownAction::none;
+    int times = 0;  // how many run-downs, from the first on, carry out the action
+    Condition condition = Condition::close_error;
+};
+
+RunDownPlan run_down_plan;
+volatile std::sig_atomic_t run_downs_begun = 0;
+
+// The run-down step under a plan. It may run inside a signal handler: no
+// allocation and no stdio. A run-down that comes through its action closes the
+// units as the program's own step does.
+void run_down_as_planned() {
+    const int number = run_downs_begun + 1;
+    run_downs_begun = number;
+    char storage[32];
+    recio::TextBuffer line(storage);
+    line.append("run-down ");
+    line.append_decimal(number);
+    line.append('\n');
+    say(line.view());
+    if (number <= run_down_plan.times) {
+        switch (run_down_plan.action) {
+            case RunDownAction::none:
+                break;
+            case RunDownAction::wait:
+                read_input_to_end();
+                break;
+            case RunDownAction::fault:
+                store_to_unmapped_page();
+                break;
+            case RunDownAction::fail:
+                recio::fail_without_unit(run_down_plan.condition, recio::kFileUnit);
+        }
+    }
+    recio::run_down();
+}
+
+// Takes a run-down prefix that a command follows from the front of `args` and
+// gives the step to register: the planned one, or the program's own without one.
+recio::RunDownStep take_run_down_prefix(std::vector<std::string>& args) {
+    for (const RunDownPrefix& prefix : kRunDownPrefixes) {
+        if (args[0] != prefix.name || args.size() <= prefix.length) {
+            continue;
+        }
+        run_down_plan.action = prefix.action;
+        if (prefix.length > 1) {
+            run_down_plan.times = std::stoi(args[1]);
+        }
+        if (prefix.length > 2) {
+            run_down_plan.condition = condition_from(args[2]);
+        }
+        args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(prefix.length));
+        return run_down_as_planned;
+    }
+    return recio::run_down;
+}
+
 bool all_zero(const recio::SeriesArray& array) {
     for (const auto& value : array.elements()) {
         if (value.low != 0 || value.high != 0) {
@@ -216,13 +303,19 @@
         run_again_ignoring(argv);
     }
     std::vector<std::string> args(argv + 1, argv + argc);
-    recio::start_up(recio::run_down);
+    recio::start_up(take_run_down_prefix(args));
     if (args.size() > 2 && args[0] == "buffered") {
         recio::write_record(recio::open_file_unit(args[1]), "first record\n");
         args.erase(args.begin(), args.begin() + 2);
     }
     const std::string& command = args[0];
     if (command == "normal") {
+    } else if (command == "end") {
+        recio::end_process(std::stoi(args.at(1)));
+    } else if (command == "repeat-run-down") {
+        for (int left = std::stoi(args.at(1)); left > 0; --left) {
+            recio::run_down_once();
+        }
     } else if (command == "wait") {
         say("ready\n");
         read_input_to_end();
